A picker row with nothing stored reports the template's default text unchanged as its current key. When a template gives the default as the shown text of a choice, or only marks one of the choices as default, the reported key belongs to no choice, so the row cannot show the choice the template author meant. Pickers should start on the intended choice in both cases. A default that already is the key of a choice, a default that points to no choice when none is marked, and any stored key, even an empty one, should read as they do now.

`pickerKey` reads the store under `container_` and the node's key, and when nothing is stored it returns `node.defaultValue` exactly as it came. That is right only if the template writes its default as the key of one of its choices. The options built in `templateRowSpec` are pairs of shown text and key, so any default that is not one of those keys matches no option.

There are two ways to miss. The first is a template that writes the default in the words the user sees. The second is a template that leaves `defaultValue` empty and marks a choice instead: `TemplateValue` carries an `isDefault` flag for this, but `pickerKey` does not look at it. In both cases the template does say which choice it wants, and that information is lost.

The view takes `pickerKey` as the current choice, and it stores the item data of the chosen entry through `setPickerKey`, so the item data is the key. I expect the view to look for the current key among that item data, which still has to be checked. If so, an unmatched key leaves the box on no entry or on whatever entry the widget falls back to, and neither is what the template asked for.

Take a picker with the choices `en` shown as "English" and `de` shown as "German", a default of "English" and nothing stored. Today `pickerKey` returns "English", which is no key; with the change it returns "en". If the same picker has an empty default and `de` is marked, it returns an empty string today and "de" afterwards.

The order of the checks matters. A non-empty default is compared with the keys first, so each default that works today gives the same result. Only then is it compared with the shown texts, and only after that does the `isDefault` mark count. Suppose one choice has key "1" and text "2", and another has key "2" and text "1". A default of "1" must still mean the first choice, and checking keys first guarantees that. An explicit default that matches a choice also wins over a mark on a different one, because the mark is used only when the default leads nowhere.

An empty default needs care, because a choice may legitimately have an empty key, for instance one shown as "None". I treat an empty default as no default given, so it skips both comparisons and goes straight to the mark. If nothing is marked, the result is the empty string as before, which still selects that "None" choice. If several choices are marked, or several share the shown text, the first in the node's order is taken.

When no step finds a choice, the default is returned unchanged. This matters for a picker without values: `templateRowSpec` then offers one option whose key is `defaultValue`, and `pickerKey` has to keep agreeing with it. I considered falling back to the first choice instead, but that would present a guess as the template's default and would change what callers get for an unknown default.

The shown text of a choice is its display, or its key when the display is empty. At present that rule is written inline in the picker case of `templateRowSpec`. Because the default is now compared with the same text, I move the rule into a small helper that both places use, so the texts offered and the texts matched cannot drift apart. The options themselves come out the same. The other candidate was to fix `defaultValue` when the node is built from the parser, but then the record would no longer hold what the template says, and the single option of a picker without values relies on that field.

Stored values keep their priority. `pickerKey` returns whatever the store holds, including an empty string, since a stored empty key is a choice the user made. The default is worked out only when the store has nothing, and reading it writes nothing, so saved data keeps its form. One thing remains to be checked: if some other part of the program reads `defaultValue` directly to decide the effective setting, it would still use the raw text, so it may need to go through `pickerKey`.

Tests should cover a default equal to a key, a default equal to a shown text, an empty default with a marked choice, and an unknown default both with and without a mark. The case with crossed keys and texts is worth pinning because it fixes the order of the checks. A last case should store an empty key on a picker that has a marked choice and expect the empty string back, so the mark never overrides the user.

@@ -3,16 +3,46 @@
  * string, then the texts and options that kind uses are filled in. Row values go through the store
  * under container_ and the node's key, switches as booleans and the others as strings. Slider
  * numbers are written by sliderText and read back by sliderValue, while the widget's integer
- * positions are converted separately.
+ * positions are converted separately. A picker with nothing stored stands on the choice the
+ * template means as its default, whether the template gives that choice's key, gives its shown
+ * text or only marks it.
  */
 #include "template_rows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "store_engine.h"
 
 namespace tpshell {
+
+namespace {
+
+// What a picker shows for one of its values: the display, or the key when the display is empty.
+const std::string &pickerText(const TemplateValue &v) { return v.display.empty() ? v.key : v.display; }
+
+// The key a picker stands on while nothing is stored for it.
+std::string pickerDefaultKey(const TemplateNode &node) {
+  const std::string &given = node.defaultValue;
+  const auto first = node.values.begin(), last = node.values.end();
+  // An empty default counts as none given, so it is not compared with a value whose key is empty.
+  if (!given.empty()) {
+    // Keys come before shown texts: a default that is the key of one value and the text of another
+    // means the key.
+    const auto byKey = std::find_if(first, last, [&](const TemplateValue &v) { return v.key == given; });
+    if (byKey != last) return byKey->key;
+    const auto byText = std::find_if(first, last, [&](const TemplateValue &v) { return pickerText(v) == given; });
+    if (byText != last) return byText->key;
+  }
+  // The mark decides only where the default text leads to no value; the first marked value wins.
+  const auto marked = std::find_if(first, last, [](const TemplateValue &v) { return v.isDefault; });
+  if (marked != last) return marked->key;
+  // Returned as it came, which for a picker without values is the key of its single option.
+  return given;
+}
+
+}  // namespace
 
 TemplateRowKind templateRowKind(const TemplateNode &node) {
   if (node.isSection) return TemplateRowKind::header;
@@ -58,7 +88,7 @@
       s.placeholder = node.placeholder.empty() ? std::string("value") : node.placeholder;
       break;
     case TemplateRowKind::picker:
-      for (const TemplateValue &v : node.values) s.options.emplace_back(v.display.empty() ? v.key : v.display, v.key);
+      for (const TemplateValue &v : node.values) s.options.emplace_back(pickerText(v), v.key);
       // A picker always has at least one option: without values it offers the default as both text
       // and key, or a dash with an empty key when there is no default.
       if (s.options.empty())
@@ -126,7 +156,8 @@
 
 std::string TemplateRowValues::pickerKey(const TemplateNode &node) const {
   // The default stands in only for a missing key; a stored empty string is returned as it is.
-  return store_.string(container_, node.key).value_or(node.defaultValue);
+  if (const auto stored = store_.string(container_, node.key)) return *stored;
+  return pickerDefaultKey(node);
 }
 void TemplateRowValues::setPickerKey(const TemplateNode &node, const std::string &key) {
   store_.setString(container_, node.key, key);
